Installation scripts cannot rely on the calculator's registration switches. `-Regserver` and `-Unregserver` end with exit code 0 and no message even when the service file could not be written or removed. For a user without a home folder, registration builds a path from an empty folder name instead of failing.

Such failures should give exit code 1 and a line on standard error; unregistering when nothing is registered stays a success. Please also add a `-Regstatus` switch that prints which command is registered and exits with 0 only when it starts this program. The service file's content must not change.

The two registration branches of `InitInstance` call `RegisterServer()` and `UnregisterServer()`, discard the `bool` that each returns, and then return false. `m_exitCode` is not touched on either path, so it keeps its initial 0. `InitInstance` is declared to return false when the program is done, with `ExitCode` then telling how it ended, so the channel for reporting a failure already exists. The registration branches simply do not use it.

Suppose the data folder is `/srv/data` and the process may not write there. Today `-Regserver` reaches `WriteFileAtomically`, gets false, drops it and leaves the exit code at 0 without a message. An installation script concludes that clients can start the server, and the mistake shows only when a client asks the bus for `Progbench.Progbench`. With the new branch the same run sets `m_exitCode` to 1 and prints `progbench: cannot register the server: /srv/data/dbus-1/services/Progbench.Progbench.service` to standard error.

I could set the exit code from the return value in both branches alike, but unregistering needs more care. `UnregisterServer()` returns false both when there was no file and when the removal was refused. Its declared contract is false when there was none, so I want to keep that result. A script that runs `-Unregserver` twice should not fail the second time, because the wanted state is already reached.

To separate the two cases I use `std::filesystem::remove` with an error code. It returns false with a clear code when the file does not exist, and false with a set code when the removal fails. A small helper, `RemoveServiceFile`, hands both facts to its caller. `UnregisterServer()` ignores the code and returns the same truth value as before, while the `-Unregserver` branch treats only a set code as a failure. The code also supplies a reason for the message. Reading `errno` after `std::remove` would work too, but the value would have to be saved before anything else runs.

The missing home folder is a failure that today's code does not recognise as one. `XdgFolder` is documented to return an empty string when the user has no home, and `ServiceFilePath` passes that straight to `JoinPath`. The result is probably either a relative path or one under the root, and neither is a place where the session bus looks. If the relative form applies, `RegisterServer` can create `dbus-1/services` in the current folder and return true. An exit code built on that answer would report success for a useless file.

I therefore let `ServiceFilePath` return an empty string in that case, and `RegisterServer` returns false for an empty path before it creates any folder. The message then says that the user has no home folder, which is more helpful than a blank path. Removing an empty path finds no file, so `-Unregserver` stays a success there. A plain start also goes through `RegisterServer`, so it no longer leaves a stray file behind for such a user either.

Exit codes tell a script how its own action ended, but not what state the machine is in. The comment on the plain start says that a moved program is registered at its new place by rewriting the service file. The reverse situation is the awkward one: with two copies of the program, whichever registered last is the one the bus starts. At present the only way to find out is to open the service file by hand. `-Regstatus` answers that question without writing anything.

The status check needs to know which command this program would register, and today that knowledge is spread over `RegisterServer`: the resolved path of `/proc/self/exe`, the test of that path, the quoting and the `-Automation` argument. Repeating it for the comparison would invite the two to drift apart. I move it into `ServerCommand`, which returns an empty string where `RegisterServer` used to return false, and the test on the path stays as it is. The `Exec=` key becomes one constant shared by the writer and the reader.

The written text has to stay byte for byte the same, since the bus daemon reads it. For a program at `/opt/calc/progbench`, the last line is now built from `QuotedExecWord(program)` and ` -Automation`, giving `Exec="/opt/calc/progbench" -Automation` and a line end. Under the new code `ServerCommand` returns `"/opt/calc/progbench" -Automation`, and `kExecKey` and the line ends go around it. The comment, the section heading and the `Name` line are composed as before.

For the comparison I considered matching the whole file against the text that would be written. That would call a file foreign merely because someone edited its comment, although the bus would still start this program. Comparing the value of the `Exec=` line asks the question that matters. The reader expects the key at the start of a line with no blanks around the equals sign, which is how `RegisterServer` writes it.

With that file in place, the copy at `/opt/calc/progbench` prints `Progbench.Progbench is registered with this program's command: "/opt/calc/progbench" -Automation` and ends with 0. A second copy at `/home/u/progbench` prints the same command after the words `another command` and ends with 1. Without a service file the output is `Progbench.Progbench is not registered` and the code is also 1. Today `-Regstatus` is not recognised, so it falls through to the plain start, which rewrites the registration and opens the dialog.

The failure text goes straight to standard error rather than through `plat::MessageBox`. Its hook probably shows a real window in the finished program, and an installer that runs unattended would then wait for somebody to press a button. The status goes to standard output because it is the result of the query, so a script can capture it separately from errors.

I leave the plain start quiet about a failed registration. A user who opens the calculator wants the dialog, and the dialog does not depend on the service file, so a warning at every start would only be noise. I add a sentence to the comment there so that the ignored result reads as a decision. The new branch comes after the two existing registration switches, so command lines that carry one of those act as they do now.

Tests should point `XDG_DATA_HOME` at a temporary folder and pin `ExitCode()` for each outcome: 0 after `-Regserver`, 0 after `-Unregserver` with and without a file, and 1 when `dbus-1` exists as a regular file, so that the service folder cannot be created. For `-Regstatus` they should cover a fresh registration, a file whose `Exec=` line names another path, and no file at all, and check that the query leaves the file unchanged. The direct contract of `UnregisterServer()` deserves its own check too: true once after a registration, then false.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/installation.h"
 #include "platform/message_box.h"
@@ -17,6 +18,9 @@
 #include "progbench/progbench_dlg.h"
 
 namespace {
+
+/// The start of the service file's line that holds the command the bus runs.
+const char kExecKey[] = "Exec=";
 
 /// The text the registry's class key carried, kept as the service file's comment.
 const char kDescription[] = "Corvane Standard Program ID Calculator";
@@ -34,6 +38,54 @@
   return quoted + "\"";
 }
 
+/// The command that starts this program as the server, as the Exec line holds it; "" when the
+/// program's path cannot stand in a service file.
+std::string ServerCommand() {
+  // Resolves the link to the running executable, so the service file names the real program
+  // however it was started.
+  std::string program = plat::CanonicalPath("/proc/self/exe");
+  // A line end in the path would let it write lines of its own into the file.
+  if (program.empty() || program.find_first_of("\r\n") != std::string::npos)
+    return "";
+  return QuotedExecWord(program) + " -Automation";
+}
+
+/// The command that a service file holds; "" when there is no such file or no Exec line in it.
+std::string RegisteredCommand(const std::string& path) {
+  const std::string key = kExecKey;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) == 0)
+      return line.substr(key.size());
+  }
+  return "";
+}
+
+/// Removes the service file: false with a clear error when there was none, false with the error
+/// set when it could not be removed.
+bool RemoveServiceFile(std::error_code& error) {
+  return std::filesystem::remove(CProgbenchApp::ServiceFilePath(), error);
+}
+
+/// Tells on standard output which command is registered; true when it starts this program.
+bool PrintRegistration() {
+  const std::string registered = RegisteredCommand(CProgbenchApp::ServiceFilePath());
+  if (registered.empty()) {
+    std::printf("%s is not registered\n", CProgbenchApp::kProgId);
+    return false;
+  }
+  const bool own = registered == ServerCommand();
+  std::printf("%s is registered with %s: %s\n", CProgbenchApp::kProgId,
+              own ? "this program's command" : "another command", registered.c_str());
+  return own;
+}
+
+/// Tells a failed registration switch on standard error. A message box could keep an unattended
+/// installation waiting.
+void ReportFailure(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "progbench: %s: %s\n", what, detail.c_str());
+}
+
 } // namespace
 
 CProgbenchApp::CProgbenchApp() = default;
@@ -59,8 +111,11 @@
 }
 
 std::string CProgbenchApp::ServiceFilePath() {
-  return plat::JoinPath(plat::XdgFolder("XDG_DATA_HOME", ".local/share"),
-                        std::string("dbus-1/services/") + kProgId + ".service");
+  const std::string folder = plat::XdgFolder("XDG_DATA_HOME", ".local/share");
+  // A user without a home has no place for the file, and a path built on "" would name a wrong one.
+  if (folder.empty())
+    return "";
+  return plat::JoinPath(folder, std::string("dbus-1/services/") + kProgId + ".service");
 }
 
 std::string CProgbenchApp::HelpFolder() {
@@ -68,24 +123,22 @@
 }
 
 bool CProgbenchApp::RegisterServer() {
-  // Resolves the link to the running executable, so the service file names the real program
-  // however it was started.
-  std::string program = plat::CanonicalPath("/proc/self/exe");
-  // A line end in the path would let it write lines of its own into the file.
-  if (program.empty() || program.find_first_of("\r\n") != std::string::npos)
-    return false;
-  std::string path = ServiceFilePath();
+  const std::string command = ServerCommand();
+  const std::string path = ServiceFilePath();
+  if (command.empty() || path.empty())
+    return false;
   // The error code overload keeps a failure from throwing; the result of the write below decides
   // what is returned.
   std::error_code ignored;
   std::filesystem::create_directories(plat::DirName(path), ignored);
   return plat::WriteFileAtomically(
-      path, std::string("# ") + kDescription + "\n[D-BUS Service]\nName=" + kProgId +
-                "\nExec=" + QuotedExecWord(program) + " -Automation\n");
+      path, std::string("# ") + kDescription + "\n[D-BUS Service]\nName=" + kProgId + "\n" +
+                kExecKey + command + "\n");
 }
 
 bool CProgbenchApp::UnregisterServer() {
-  return std::remove(ServiceFilePath().c_str()) == 0;
+  std::error_code ignored;
+  return RemoveServiceFile(ignored);
 }
 
 void CProgbenchApp::Lock() {
@@ -125,14 +178,30 @@
     return true;
   }
   if (HasSwitch(arguments, "Regserver")) {
-    RegisterServer();
+    if (!RegisterServer()) {
+      const std::string path = ServiceFilePath();
+      ReportFailure("cannot register the server",
+                    path.empty() ? "the user has no home folder" : path);
+      m_exitCode = 1;
+    }
     return false;
   }
   if (HasSwitch(arguments, "Unregserver")) {
-    UnregisterServer();
+    // A missing file is no failure: the server is then unregistered, as the switch asks.
+    std::error_code error;
+    if (!RemoveServiceFile(error) && error) {
+      ReportFailure("cannot unregister the server", ServiceFilePath() + ": " + error.message());
+      m_exitCode = 1;
+    }
+    return false;
+  }
+  if (HasSwitch(arguments, "Regstatus")) {
+    if (!PrintRegistration())
+      m_exitCode = 1;
     return false;
   }
   // A plain start rewrites the service file, so a moved program is registered at its new place.
+  // A failure is passed over in silence, since the dialog does not need the service file.
   // The modal dialog then runs to its end here, and the false keeps main out of its event loop.
   RegisterServer();
   CProgbenchDlg dialog;
